When an append fails partway, its leftover bytes are supposed to be cut off so that the file ends on a whole chunk. If that cut itself fails, nothing notices: the leftover bytes stay, and Close still reports success on a file with half a chunk at its end. Close should return true only when a regular file is no longer than what was fully written, and the leftover should be removed if that is still possible. When Close fails, LastErrno should say why, which it does not do today.

AppendAll writes at end_ and gives up when pwritev returns an error or zero. At that point some bytes of the piece may already lie past end_, so it calls ftruncate to bring the file back to end_. The result goes into a [[maybe_unused]] variable that nothing reads. If ftruncate fails, the partial chunk stays in the file, and the object keeps no trace of it. An interrupted ftruncate is not retried either, although pwritev just above is retried on EINTR.

Close is the last point where this could be put right, but it only closes the descriptor and returns whether that worked. It also drops the errno of a failed close, while the comment at the top says that lastErrno_ holds the errno of the latest failure. This matters to the AVI writer, which turns a false Close into AVIERR_FILEWRITE when its result is still AVIERR_OK. Its call that appends the idx1 chunk does not use the returned bool, so for that chunk Close is probably the only place where trouble can still surface.

Take end_ at 1000 and an append of 108 bytes, where the first pwritev writes 60 bytes and the second fails with ENOSPC. The file is now 1060 bytes long. If ftruncate then fails with EINTR, the present code returns false and leaves the 60 bytes there. If a 12-byte append succeeds next, it covers bytes 1000 to 1011 and end_ becomes 1012, but 48 stale bytes remain behind it. Close returns true. With the new code the EINTR is retried, so the file is back at 1000 bytes before AppendAll returns. If ftruncate fails with EIO instead, the tail stays for the moment, and Close cuts the file to 1012 bytes. If that second attempt fails too, Close returns false and LastErrno gives EIO.

I could record the failed cut in a flag, but that needs a new member in the class, and the flag would only repeat what the file system already knows. Comparing the length from fstat with end_ answers the same question directly. Refusing further appends after a failed cut is another option, but it is stricter than necessary: the next append starts at end_ and overwrites the tail, and whatever remains beyond it can still be cut later. So I put the comparison and the retried ftruncate into one helper, CutTail, and call it from both AppendAll and Close.

In AppendAll the helper's result is deliberately ignored. The append has failed anyway, and lastErrno_ should keep the errno of the write, because ENOSPC tells the caller more than the failure of the cleanup. Close checks the length again, so ignoring the result no longer hides anything.

CutTail leaves anything that is not a regular file alone. A device such as /dev/full can be opened and rejects writes with ENOSPC, but it has no length to cut, and ftruncate on it would fail. Without the S_ISREG check, Close would depend on the st_size that fstat reports for such paths. For a regular file that is already no longer than end_, the helper returns 0 without calling ftruncate, so an ordinary Close costs one extra fstat. If fstat fails, I treat that as an error, because the length is then unconfirmed.

Close has to release the descriptor whatever CutTail returns, so ::close runs first in its condition, and fd_ is set to -1 on every path. If both steps fail, the error from the cut is kept, since it came first and explains the bad tail. lastErrno_ changes only when there is an error, so a clean Close does not wipe the errno of an earlier failed write.

A failing ftruncate is hard to provoke in a test, but the tail is easy to imitate. The test can append a chunk, lengthen the file through a second descriptor, call Close, and expect true and a file length equal to End(). A second test should open /dev/full, expect a failed append with ENOSPC from LastErrno, and then expect Close to return true with that errno unchanged.

@@ -3,11 +3,14 @@
  * fully written. Every append goes through AppendAll, which writes at end_ with pwritev and moves
  * end_ on only once the whole piece is down. WriteAt patches bytes only inside the range [0,
  * end_). Create must come first, and every write fails while no file is open. lastErrno_ holds the
- * errno of the latest failure and is cleared only by Create.
+ * errno of the latest failure and is cleared only by Create. Bytes that a failed append leaves past
+ * end_ are cut off at once. If that cut fails, Close tries it again and returns false when the
+ * file still cannot be brought back to end_.
  */
 #include "avi/AviChunkFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 #include <cerrno>
 
 namespace AVICHUNKFILE {
+
+namespace {
+
+// Cuts off whatever lies past the first size bytes of the file. Returns 0 when nothing is left
+// there, otherwise the errno of the call that failed.
+int CutTail(int fd, uint64_t size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // Devices have no length to cut, and ftruncate would only fail on them.
+  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) <= size) return 0;
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AviChunkFile::~AviChunkFile() { Close(); }
 
@@ -56,8 +76,9 @@
     if (n <= 0) {
       // A write of zero bytes is counted as running out of space.
       lastErrno_ = n < 0 ? errno : ENOSPC;
-      // Cut off the partial chunk so that readers never meet half of one.
-      [[maybe_unused]] int cut = ::ftruncate(fd_, off_t(end_));
+      // Cut off the partial chunk so that readers never meet half of one. The result is ignored:
+      // lastErrno_ keeps the reason of the failed write, and Close checks the length again.
+      CutTail(fd_, end_);
       return false;
     }
     done += size_t(n);
@@ -96,10 +117,15 @@
 
 bool AviChunkFile::Close() {
   if (fd_ < 0) return true;
-  bool ok = ::close(fd_) == 0;
+  // The last chance to remove a partial chunk that AppendAll could not cut off.
+  int error = CutTail(fd_, end_);
+  // Closes in any case; when both steps fail, the error of the cut is the one kept.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   // The descriptor counts as closed even when close reports an error.
   fd_ = -1;
-  return ok;
+  // A clean close leaves the errno of an earlier failed write in place.
+  if (error != 0) lastErrno_ = error;
+  return error == 0;
 }
 
 }  // namespace AVICHUNKFILE
